The find field takes only the straight double quote as a phrase mark, so “town hall”, pasted or typed with typographic quotes, is split into two separate words. Let “, ” and „ open and close phrases and end a word they touch. Phrases opened by a straight quote should read as they do today.

SplitFindWords recognises a phrase only when words[at] is '"'. A typographic mark is three bytes in UTF-8, none of which is that character or a space, so it falls into the word branch and stays in the term's text. For “town hall” the present lines give two terms, “town and hall”, each with a mark still attached, and the words are no longer tied together as a phrase. Text copied from a web page or typed with smart quotes on easily carries these marks, and the user gets a looser search with no hint why.

I want one helper that tells how many bytes the double quote mark at a position takes: 1 for the straight one, 3 for “, ” or „, and 0 otherwise. The phrase branch and the word loop can both ask it, so they agree on what a mark is. Replacing the typographic marks with '"' before splitting would be shorter, but it would change input that works now: "say “hi” now" in straight quotes is one phrase, and it would break apart at the inner marks. So a phrase opened by '"' still ends only at the next '"'. One opened by a typographic mark ends at any double quote mark, because languages pair them differently, as in „town hall“, and a mixed pair such as “town hall" is easy to type.

With the new lines, “town hall” gives the single term town hall with prefix false. A typographic phrase without a closing mark runs to the end of the text, as a straight one does. The helper has to accept a position equal to words.size(), since the scan may stop there; substr then gives an empty view and the answer is 0. A typographic mark inside a word now ends that word and opens a phrase, just as '"' does: town“city hall” becomes town and the phrase city hall, where today it is town“city and hall”.

Tests should pin down the “ ” and „ “ pairs, the mixed pair, the unclosed phrase, and the straight phrase with typographic marks inside it. A star inside typographic quotes, “caf*”, should still give no prefix: today the word ends in ” rather than the star, and afterwards it is a phrase, whose branch leaves prefix alone.

@@ -30,6 +30,17 @@
 bool IsWordByte(unsigned char c)
 {
     return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length in bytes of the double quote mark at `at` in `words`: 1 for the
+// straight one, 3 for a typographic one (U+201C, U+201D or U+201E in UTF-8),
+// 0 when there is none or `at` is the end.
+size_t QuoteMarkBytes(std::string_view words, size_t at)
+{
+    const std::string_view mark = words.substr(at, 3);
+    if (mark.starts_with('"'))
+        return 1;
+    return mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D" || mark == "\xE2\x80\x9E" ? 3 : 0;
 }
 
 // Runs `read(statement, error)` on the reader connection with `sql`
@@ -86,13 +97,18 @@
             continue;
         }
         FindTerm term;
-        if (words[at] == '"') {
-            const size_t close = std::min(words.find('"', at + 1), words.size());
-            term.text = words.substr(at + 1, close - at - 1);
-            at = close + 1;
+        if (const size_t open = QuoteMarkBytes(words, at); open != 0) {
+            // A phrase opened by the straight mark ends at the next straight
+            // one; one opened by a typographic mark ends at any of them.
+            const size_t start = at + open;
+            size_t close = start;
+            while (close < words.size() && (open == 1 ? words[close] != '"' : QuoteMarkBytes(words, close) == 0))
+                ++close;
+            term.text = words.substr(start, close - start);
+            at = close + QuoteMarkBytes(words, close);
         } else {
             size_t end = at;
-            while (end < words.size() && !isSpace(words[end]) && words[end] != '"')
+            while (end < words.size() && !isSpace(words[end]) && QuoteMarkBytes(words, end) == 0)
                 ++end;
             term.text = words.substr(at, end - at);
             term.prefix = term.text.size() > 1 && term.text.back() == '*';
